Huge boxes are consulted only after the tiles, so a route computation reads tiles that cannot affect its answer. A segment lying wholly inside a huge box still reads the tiles along it, and an edge look-up scans past a huge box's edge. The route is then registered as a reader of those tiles and is recomputed when an unrelated box there changes.

Look-ups should stop reading tiles once the answer is settled, whether by a huge box or an ordinary one covering the whole segment. Answers must stay the same, except that `insideLength` with `firstOnly` may report a different box's positive length.

`TileReader` answers three questions for a route: how much of a segment runs inside a box, whether a point is inside a box, and where the nearest facing edge is. Each tile it looks at is remembered, and the router hands the remembered keys to the grid with `setReads`. A tile read without need therefore costs more than the look-up itself, because it is also a dependency: a box change under that tile makes the route count as affected.

All three functions have the same ordering problem. They go through the tiles first and through `m_grid.hugeBoxes()` last. Huge boxes are the ones that cover too many tiles to be listed in them, so a look-up needs no tile to find them. They are also the boxes most likely to decide the answer over a large area, yet by the time they are consulted the tile reads have already happened.

In `insideLength` there is a second gap. The early return in the tile loop applies only when `firstOnly` is set. Without it, the function keeps reading even after some box is known to cover the whole segment, although no box can contain a longer piece than the segment itself. The final loop over the huge boxes does not stop early in either mode.

Take a horizontal segment at y = 100 from x = 0 to x = 400, and a huge box that contains all of it. At a `TileSize` of 40, the present code reads the ten tiles along the segment, finds nothing longer there, and then gets 400 from the huge box. With the huge boxes first, the very first box gives 400, which equals the segment's length, so the function returns 400 and reads no tile.

The stopping rule needs the segment, its length, the longest piece so far and the `firstOnly` flag together, and it is needed in both the huge loop and the tile loop. I put it in a small helper class, `InsideMeasure`, whose `add` takes a box and says whether the answer is settled. It is settled when the longest piece is positive and either `firstOnly` is set or the piece is as long as the segment. The full length is computed with the same subtraction as a fully covering overlap, so the comparison holds exactly in floats and needs no tolerance.

A partly covering huge box must not end the scan. If the huge box covers only x from 200 to 400, `add` records 200 and returns false without `firstOnly`. The tiles are then read, and an ordinary box covering 0 to 300 raises the result to 300, just as today. A zero-length segment never has a positive piece, so it never counts as settled and it scans its tiles as it does now.

One result can differ. With `firstOnly`, the same two boxes give 300 today, because the tile box is met first, and 200 once the huge box is met first. Both are positive, and the flag is documented as being enough to tell blocked from clear, not as a measurement. The route search passes the flag when its soft mode is off, where it probably tests only for a positive value, but that use is worth checking.

`isInsideBox` is the simplest case: the huge loop moves ahead of the tile look-up. The answer is a plain "any box contains the point", so the order cannot change it. A point inside a huge box returns true without registering the tile under it.

`nearestEdge` needs more care, because a huge box's edge bounds the scan but does not end it. Ordinary boxes may stand between the segment and that edge. The present loop breaks on `found`, which is set by any accepted edge. If I only moved the huge loop up and kept that flag, the scan would stop after the first row or column of tiles and miss nearer boxes farther along.

So I replace both `found` and the precomputed `last` with one condition derived from `best`: the scan ends when `k` has reached the tile of the best edge so far. Initially `best` is the limit, which gives the old end of the scan. A huge edge pulls that end closer, and an edge from a tile box pulls it in to the tile just read. The condition is an inequality in the direction of the scan rather than an equality, so it still ends the loop if the best edge falls in a tile already passed, for example when an edge sits exactly on a tile boundary.

With numbers: a vertical segment at pos = 100 spans y from 0 to 30, with dir = +1 and reach = 400, and a huge box level with it has its left edge at 180. Today the scan runs from column 2 to column 12, because the limit is 500, and the huge box then lowers the answer to 180. That is eleven tiles. With the huge box first, `best` is 180 before the loop, its tile is column 4, and only columns 2 to 4 are read. An ordinary box with its left edge at 150 is still found in column 3 and wins in both versions.

Skipping tiles is only safe if a change that could alter the answer still reaches the route. When an ordinary box settles a look-up, it was listed in a tile that has been read, so moving it touches that tile. When a huge box settles it, the route relies on the grid reporting every route for an area beyond the tiles' reach, which is what `collectReaders` promises. Present answers already depend on huge boxes through a list and not through a tile, so this is probably not a new assumption, but it should be confirmed for a huge box that is shrunk or removed.

There is one related trap: a route with no tiles at all might not be registered as a reader. `nearestEdge` avoids it, because its loop always reads the tiles at `pos` before it tests whether to stop, even when a huge edge sits exactly there. The router calls `nearestEdge` at both ends of a route, so a route keeps at least those tiles. For this reason I do not return early from `nearestEdge` before the loop.

Tests should pin both the answers and the reads. With a huge box around a segment, `insideLength` should return the full length and `takeKeys` should be empty. With the huge edge at 180, `nearestEdge` should return 180 and no key beyond column 4, and with an added box at 150 it should return 150, which guards against stopping too soon. The same should be checked with dir = -1. A partly covering huge box together with a longer ordinary box should still yield the longer piece when `firstOnly` is off.

@@ -30,6 +30,39 @@
         return std::min(y1, r.bottom()) - std::max(y0, r.top());
     return 0.0f;
 }
+
+// Measures the longest piece of one segment inside a box, box by box, and tells when no further
+// box can change the answer. From then on no more tiles need reading: the box that settled it
+// is either huge, and a change of it reaches every route, or listed in a tile already read.
+class InsideMeasure
+{
+public:
+    // Expects x0 <= x1 and y0 <= y1. With firstOnly, any piece at all settles the answer.
+    InsideMeasure(float x0, float y0, float x1, float y1, bool firstOnly)
+        : m_x0(x0)
+        , m_y0(y0)
+        , m_x1(x1)
+        , m_y1(y1)
+        , m_length(y0 == y1 ? x1 - x0 : y1 - y0)
+        , m_firstOnly(firstOnly)
+    {
+    }
+
+    // Takes in one more box; true when the answer is settled.
+    bool add(const Rect& r)
+    {
+        m_longest = std::max(m_longest, overlapInside(r, m_x0, m_y0, m_x1, m_y1));
+        return m_longest > 0.0f && (m_firstOnly || m_longest >= m_length);
+    }
+
+    float longest() const { return m_longest; }
+
+private:
+    float m_x0, m_y0, m_x1, m_y1;
+    float m_length;
+    bool m_firstOnly;
+    float m_longest = 0.0f;
+};
 
 } // namespace
 
@@ -74,7 +107,11 @@
         std::swap(x0, x1);
     if (y0 > y1)
         std::swap(y0, y1);
-    float inside = 0.0f;
+    InsideMeasure measure(x0, y0, x1, y1, firstOnly);
+    // Huge boxes first: one that settles the answer spares the route the tiles under it.
+    for (int id : m_grid.hugeBoxes())
+        if (measure.add(m_grid.boxRect(id)))
+            return measure.longest();
     // Across the segment, boxes within SideGap count: their tiles may be the neighbours'.
     const bool horizontal = y0 == y1;
     const int tx0 = TileGrid::tileOf(horizontal ? x0 : x0 - SideGap);
@@ -87,15 +124,12 @@
             if (!tile)
                 continue;
             for (int id : tile->boxes) {
-                inside = std::max(inside, overlapInside(m_grid.boxRect(id), x0, y0, x1, y1));
-                if (firstOnly && inside > 0.0f)
-                    return inside;
+                if (measure.add(m_grid.boxRect(id)))
+                    return measure.longest();
             }
         }
     }
-    for (int id : m_grid.hugeBoxes())
-        inside = std::max(inside, overlapInside(m_grid.boxRect(id), x0, y0, x1, y1));
-    return inside;
+    return measure.longest();
 }
 
 bool TileReader::isInsideBox(Point p)
@@ -103,13 +137,14 @@
     const auto inside = [&](const Rect& r) {
         return r.left() < p.getX() && p.getX() < r.right() && r.top() < p.getY() && p.getY() < r.bottom();
     };
+    // Huge boxes first: inside one of them, the tile does not matter and is not read.
+    for (int id : m_grid.hugeBoxes())
+        if (inside(m_grid.boxRect(id)))
+            return true;
     if (const TileGrid::Tile* tile = at(TileGrid::tileOf(p.getX()), TileGrid::tileOf(p.getY())))
         for (int id : tile->boxes)
             if (inside(m_grid.boxRect(id)))
                 return true;
-    for (int id : m_grid.hugeBoxes())
-        if (inside(m_grid.boxRect(id)))
-            return true;
     return false;
 }
 
@@ -136,20 +171,27 @@
         return false;
     };
     const float limit = pos + static_cast<float>(dir) * reach;
+    // The nearest edge so far; it also bounds how far the tiles are scanned.
     float best = limit;
-    bool found = false;
     const auto consider = [&](const Rect& r) {
         float edge;
         if (!facing(r, edge))
             return;
-        if ((dir < 0 && edge > best) || (dir > 0 && edge < best)) {
+        if ((dir < 0 && edge > best) || (dir > 0 && edge < best))
             best = edge;
-            found = true;
-        }
+    };
+    // Huge boxes first: the tiles behind the edge of one are not read. Smaller boxes may still
+    // stand in front of it, so the scan goes on up to that edge.
+    for (int id : m_grid.hugeBoxes())
+        consider(m_grid.boxRect(id));
+    // Boxes first met in tiles beyond the best edge cannot come nearer than it.
+    const auto reachedBest = [&](int k) {
+        const int bestTile = TileGrid::tileOf(best);
+        return dir < 0 ? k <= bestTile : k >= bestTile;
     };
     const int band0 = TileGrid::tileOf(from), band1 = TileGrid::tileOf(to);
-    const int first = TileGrid::tileOf(pos), last = TileGrid::tileOf(limit);
-    for (int k = first;; k += dir) {
+    // The tiles at pos are read in any case, which keeps the route registered as a reader.
+    for (int k = TileGrid::tileOf(pos);; k += dir) {
         for (int b = band0; b <= band1; ++b) {
             const TileGrid::Tile* tile = vertical ? at(k, b) : at(b, k);
             if (!tile)
@@ -157,12 +199,9 @@
             for (int id : tile->boxes)
                 consider(m_grid.boxRect(id));
         }
-        // Boxes of farther tiles cannot come nearer than one already found.
-        if (found || k == last)
+        if (reachedBest(k))
             break;
     }
-    for (int id : m_grid.hugeBoxes())
-        consider(m_grid.boxRect(id));
     return best;
 }
 
